The fit benchmark is meant to show how peak memory grows with the data and how the per-level fit compares with the one-for-all fit. Its peak RSS figure belongs to the whole run, though, so a later row can never show less than an earlier one, and the one-for-all rows repeat whatever the per-level fit before them needed.

Make each row's peak belong to that row's fit. Also show how much the fit itself added to the peak, in the table and in a closing comparison at the full student count. If a fit cannot be measured, say so on stderr and exit with status 1.

The benchmark prints one row per fit, and `peak_rss_kib()` fills the memory column from `ru_maxrss` of `RUSAGE_SELF`. That field is a high-water mark for the whole process: it rises when the process grows and does not fall when memory is freed. The loop in `main` runs four fits in one process, two at a tenth of the students and two at the full count, so every row after the first reports the largest peak so far, not its own.

The order makes this worse. Within each size the per-level fit runs first and the one-for-all fit second, so the one-for-all row is always at least as high as the per-level row above it. If the per-level fit does need more memory, the table cannot show it. Swapping the order would only move the blind spot to the other side.

Take hypothetical numbers. Suppose the per-level fit at full size peaks at 6,000 KiB and the one-for-all fit, run alone on the same data, would peak at 5,800 KiB. Under the present lines both rows print 6,000, because the second call reads a mark that the first fit has already set. With each fit in a fresh process, the rows print 6,000 and 5,800.

There is a second weakness: even a correct peak says little about the fit. With the defaults, 10,000 students times 20 answers gives 200,000 answer bytes plus 10,000 offsets. With an 8-byte `size_t` that makes 280,000 bytes, or about 273 KiB in the data column. A process with the C++ runtime loaded probably sits at several thousand KiB before any fit starts, so the fit's share drowns in the total. The comment in `run` says that the scratch is one sequence long, and a reader needs the increase over the starting point to check that.

I therefore want each fit in a child process of its own, with the peak read just before and just after the fit. `fork` suits this well, because the child already has the packed data in memory and nothing needs to be serialised. On Linux a forked child's high-water mark starts from what is resident at the fork, not from the parent's historical peak. Since the fits now run only in children, the parent never accumulates any fit's heap, and the next child does not inherit it.

I considered resetting the mark through `/proc/self/clear_refs`, but that is specific to Linux and depends on a writable procfs, while the file so far needs only `getrusage`. Replacing the global `operator new` to count live bytes would give an exact heap figure, but it needs bookkeeping for sizes at delete and it would slow the very code being timed. Starting the benchmark again with extra arguments would also isolate the fits, but each process would then have to simulate its data again, and the peak of building that data would land in the measurement.

The child prints its own row, because it already has the fitted model there. The parent still needs the seconds and the added memory for the closing lines, so `run` returns both in a small `Measurement`, and the child writes it to a pipe. The struct holds a `double` and a `long`, so copying its bytes between two processes of the same binary is safe, and a write that small goes through a pipe in one piece.

Buffered output needs care. When stdout goes to a file, the table header is still in the stdio buffer at the first `fork`, and a child that flushes would print it again. The parent therefore flushes before forking. The child flushes its row explicitly and leaves through `_exit`, which skips stdio flushing and exit handlers.

Failures must end cleanly too. If `pipe` fails there is nothing to measure. If `fork` fails, the parent closes the write end like in the normal case, so the read meets end of file at once and `run_alone` returns an empty optional. The same happens when the child dies before it writes. In each of these cases `main` prints a message on stderr and returns 1, because a closing ratio built from a missing measurement would be worthless. The parent reads before it waits and calls `waitpid` only when there is a child, so no zombie is left behind.

The added figure is not pure heap. The child maps code pages again as it first touches them, and the kernel's RSS counters may be approximate, so a small floor will appear even for a tiny fit. That floor should be much the same at both sizes, and growth between the sizes is what the benchmark is there to show. The comment on the field says that touched code counts as well. First-touch page faults may also fall inside the timed span, but they affect both kinds of fit in the same way.

The table gains one column, so the Markdown separator and the row format both need one more entry, placed right after the process peak. The closing time ratio keeps its wording and is still taken at the full student count, since the loop overwrites its results with those of the larger size. A second closing line gives the added KiB of both fits. The header comment should also explain why there are child processes, or someone will later simplify them away.

This program is not part of the test run, so I would check it by hand. Output redirected to a file should hold the header once and four rows, each with ten cells. The later peaks should be free to drop below earlier ones. A run where `fork` is refused, for example under a tight process limit, should print the message and exit with status 1.

@@ -6,7 +6,9 @@
 // level 4, slip from 0.04 to 0.22) are packed as the refit packs them, one byte an answer holding
 // its level and whether it was right, then fitted twice in the same run: with a guess and a slip
 // per level, and with one pair for every answer (the fit before levels). Both run at a tenth of
-// the students too, so that the growth of time and of peak memory with the data shows.
+// the students too, so that the growth of time and of peak memory with the data shows. Each fit
+// runs in a child process of its own: the peak memory of a process never falls, so fits sharing
+// one would each show the highest peak so far.
 #include "tracing/answer_sequences.h"
 #include "tracing/bkt_fit.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace velmora::server;
@@ -54,6 +59,11 @@
     return data;
 }
 
+struct Measurement {
+    double seconds = 0;  // that the fit took
+    long added_kib = 0;  // by which it raised its process's peak RSS (heap, and code first touched)
+};
+
 long peak_rss_kib()
 {
     rusage usage{};
@@ -61,23 +71,50 @@
     return usage.ru_maxrss;
 }
 
-// Seconds the fit took.
-double run(const AnswerSequences& data, int students, int answers, LevelUse use)
+// Fits once and prints the table row of it.
+Measurement run(const AnswerSequences& data, int students, int answers, LevelUse use)
 {
+    long before_kib = peak_rss_kib();
     auto started = std::chrono::steady_clock::now();
     auto fit = BktFitter::fit(data, use);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    long peak_kib = peak_rss_kib();
     const auto& model = fit.value().model;
     // What the fit holds: a byte an answer, an offset a student; its scratch is one sequence long.
     double packed_kib = static_cast<double>(data.answers() + data.students() * sizeof(std::size_t)) / 1024;
-    std::printf("| %d x %d | %s | %zu | %.3f | %d | %.0f | %ld | %.3f %.3f |", students, answers,
+    std::printf("| %d x %d | %s | %zu | %.3f | %d | %.0f | %ld | %ld | %.3f %.3f |", students, answers,
                 use == LevelUse::PerLevel ? "per level" : "one for all", data.answers(), seconds,
-                fit.value().iterations, packed_kib, peak_rss_kib(), model.prior(), model.learn());
+                fit.value().iterations, packed_kib, peak_kib, peak_kib - before_kib, model.prior(), model.learn());
     for (std::size_t level = use == LevelUse::PerLevel ? 1 : 0; level < fit.value().answers_per_level.size(); ++level)
         std::printf(" %.3f/%.3f", model.emission(static_cast<int>(level)).guess,
                     model.emission(static_cast<int>(level)).slip);
     std::printf(" |\n");
-    return seconds;
+    return {seconds, peak_kib - before_kib};
+}
+
+// run() in a child process, which starts with the data in memory and nothing of an earlier fit.
+// Empty when there could be no such process or it died before reporting.
+std::optional<Measurement> run_alone(const AnswerSequences& data, int students, int answers, LevelUse use)
+{
+    constexpr ssize_t size = sizeof(Measurement);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    std::fflush(stdout);  // the child would print again what is still buffered
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto measured = run(data, students, answers, use);
+        std::fflush(stdout);
+        ::_exit(::write(ends[1], &measured, size) == size ? 0 : 1);
+    }
+    // With this end closed, the read below ends at once if there is no child, or a dead one.
+    ::close(ends[1]);
+    Measurement measured;
+    bool reported = ::read(ends[0], &measured, size) == size;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return reported ? std::optional(measured) : std::nullopt;
 }
 
 }
@@ -91,15 +128,23 @@
         return 2;
     }
     std::printf("| students x answers | guess and slip | answers | fit seconds (6 starts) | EM iterations of the best "
-                "start | data held KiB | process peak RSS KiB | prior learn | guess/slip by level |\n"
-                "|---|---|---:|---:|---:|---:|---:|---|---|\n");
-    double ratio = 0;
+                "start | data held KiB | process peak RSS KiB | peak added by the fit KiB | prior learn | "
+                "guess/slip by level |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---|---|\n");
+    std::optional<Measurement> per_level;
+    std::optional<Measurement> one_for_all;
     for (int n : {students / 10, students}) {
         auto data = simulate(n, answers);
-        double per_level = run(data, n, answers, LevelUse::PerLevel);
-        double one_for_all = run(data, n, answers, LevelUse::Ignored);
-        ratio = per_level / one_for_all;
+        per_level = run_alone(data, n, answers, LevelUse::PerLevel);
+        one_for_all = run_alone(data, n, answers, LevelUse::Ignored);
+        if (!per_level || !one_for_all) {
+            std::fprintf(stderr, "could not measure a fit of %d students in a process of its own\n", n);
+            return 1;
+        }
     }
-    std::printf("\nper-level fit / one-for-all fit at %d students: %.2fx the time\n", students, ratio);
+    std::printf("\nper-level fit / one-for-all fit at %d students: %.2fx the time\n", students,
+                per_level->seconds / one_for_all->seconds);
+    std::printf("peak RSS added by the fit at %d students: %ld KiB per level, %ld KiB one for all\n", students,
+                per_level->added_kib, one_for_all->added_kib);
     return 0;
 }
